The keyboard tone and sound tests leave much of the promised behaviour unchecked. They do not compare what the device plays with the tone itself. They try no slope or level setting other than the default, follow only an upward glide, and cover only one failure, a refused open. Please extend them to cover other slopes and levels, a downward glide, gradual onset and release, the played samples on both channels, and recovery when the device fails during start-up or while playing. A regression there would be audible or leave the keyboard silent.

The keyboard tests have two halves that hardly meet. The tone is driven through next() and measured there, while the sound is driven through the simulated device and checked mostly for whether the player is open. Apart from a check that eight buffers are all zero with both channels off, what the device plays is looked at closely in one place only, where frame 500 of buffer index 12 must be nonzero on the left and zero on the right. That shows that something is played, but not that it is the tone.

The most direct way to join the halves is a second tkeyboardtone with the same settings, given the same keys and driven through next(). The header describes next() as the frame value before conversion to a sample, so each played 16-bit value must lie within one unit of it, whether the conversion rounds or truncates. I use a tolerance of 1.0 for that reason. I do not demand exact integers, because that would fix a rounding rule the tests have no reason to own.

I want a key change in the middle of that comparison, because a glide that crosses buffers is where lost state would show. The timing needs care: buffers already queued at the device were filled before the change. After run(20) and an explicit deliver(), twenty buffers have been played and the four queued ones are filled, so the new key first affects frame 24 × 1024. The reference tone therefore yields 24 × 1024 frames, takes the second key, and yields 16 × 1024 more, which matches the forty buffers the device has played by then.

The alternative is to measure pitch and level again on the played samples. That would repeat the tone tests with looser tolerances and would still miss a skipped or repeated frame at a buffer boundary. Sample-by-sample comparison catches such a slip at the first wrong frame and leaves pitch and level to the tests that already measure them.

Both this comparison and the channel check need one side of an interleaved stereo stream, so a small helper, channel, extracts it from a given frame on. It returns doubles, which lets rms take the result directly. With played values 5, 7, 6, 8 and side 1 it gives 7, 8, and starting from frame 1 it gives just 8.

The settings come next. tkeyboardsettings defaults to a slope of -6 dB per octave and a level of -20 dB, and a tone that ignored either field would still satisfy expectations written for the defaults. I add three combinations: a flat spectrum, a slope of -12 at a level of -26, and eight partials at a level of -14. All of them use key 69, where harmonic 30 is at 13200 Hz, well below half of 44100, so no partial is left out and the full level is expected.

For the middle case the numbers are easy to follow. A slope of -12 dB per octave puts partial 2 at 10^(-12/20), about 0.251 of the fundamental, and partial 4, two octaves up, at about 0.063. The level of -26 gives a peak of 20000 × 10^(-26/20), about 1002, and hence an rms near 709. A tone stuck at the defaults would give about 0.5 for partial 2 and an rms near 1414, so both checks would fail. I divide by the first partial because the header calls the amplitudes relative, and I scale the rms tolerance with the peak: 0.25 percent of it equals the 5.0 used at a peak of 2000.

The glide test goes up an octave and ends near 880 Hz. Pressing 69 again from there exercises the way down in the same sounding tone. The first sample must not drop by 2 Hz or more from where the pitch stands, and a second later the pitch must be within 0.5 Hz of 440. I take the starting pitch from freqnow rather than from the nominal 880, since the preceding check allows it to be half a hertz off. The 2 Hz limit leaves room for smoothing in either hertz or a logarithmic scale, while a jump would move the pitch by 440 Hz.

The header also promises that the amplitude fades in and out so that no key press clicks. I pin this on ampnow instead of on the waveform, because one sample of a sine may be small simply due to its phase. After one sample of a fresh key, the amplitude must be under a tenth of its settled value, and one sample after release it must still be above nine tenths of it. An abrupt switch would give the full value and zero respectively. These limits are wide on purpose: the filter's time constant is a matter of taste, and the test should only rule out a step. A second after release, less than a hundredth may remain.

Two existing sound tests deserve a sharper look as well. Thirty ticks with a key held are checked only for an open player, but the analysis must also stay blocked for as long as the tone sounds, or the tone would be taken for the voice. In the channel test, the left side on its own is tried but the right is not, so I swap the two. After the swap, five more buffers bring the count to eighteen. The last one, index 17, is certain to have been filled with the new setting, so its left rms must be exactly zero and its right rms above zero. Using the whole buffer avoids relying on one sample that could happen to round to zero.

Failures are the other large gap. The refused open is checked with EXPECT_ANY_THROW, although tkeyboardsound promises EMPCError, and a stray exception of another type would pass. Naming the type is a strict tightening, and the class comes from audio/mpc_error.h, which I include directly. The standard headers for fixed-width integers, strings and vectors also become explicit, since the tests name those types themselves.

Starting the player takes more steps than opening: it pauses, prepares and queues buffers, then restarts. The simulated device can make each of these fail through inject. I let queueing succeed twice before it fails, so that the player has to give back buffers it has already handed over. Each failure must raise EMPCError and leave the device closed. Once the close is delivered, keyboarding must be false, and with the fault removed the next key must open the player and play six buffers. I check keyboarding only after deliver(), because a close is reported as a notification and nothing promises the flag any earlier on this path.

A failure during playback has no caller to raise to, so it arrives through OnFailed. There are two distinct routes: the device goes away, or a played buffer comes back and cannot be queued again. The test takes both on the same tkeyboardsound, so it also shows that recovery works more than once. Each failure must yield exactly one report and a closed player, and opens() must reach 2 and then 3 with the following keys. I require the report's text to be non-empty but not a particular wording, since a service may add advice of its own to the text.

Some things I leave alone deliberately. The voice-like option has no stated target level or spectrum in the header, so any number I chose would describe the present filters and not a promise. The comparison with the device therefore uses the plain tone, whose level is known and far from clipping. All new expectations rest on the documented behaviour of the tone, the player and the simulated device, and none of the existing checks becomes weaker.

@@ -4,14 +4,20 @@
  * harmonic amplitudes, glide and release fade are measured from those samples or read from its
  * public fields. tkeyboardsound opens the player on a key, keeps it open while keys are held and
  * closes it once enough timer ticks have passed after release. The device's run and deliver calls
- * stand in for buffers being played and for the close being reported.
+ * stand in for buffers being played and for the close being reported; the samples it plays are
+ * compared with a second tone driven through next(). Faults injected into the device and its loss
+ * stand in for a sound system that fails while the player starts or plays.
  */
 #include "audio/keyboard_sound.h"
 #include "audio/keyboard_tone.h"
+#include "audio/mpc_error.h"
 #include "audio/simulated_wave_service.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gravon;
 
@@ -57,6 +63,14 @@
     return (crossings - 1) * fs / (last - first);
 }
 
+// One side (0 left, 1 right) of interleaved stereo samples, from frame `first` on.
+std::vector<double> channel(const std::vector<std::int16_t>& played, std::size_t side,
+                            std::size_t first = 0) {
+    std::vector<double> v;
+    for (std::size_t k = 2 * first + side; k < played.size(); k += 2) v.push_back(played[k]);
+    return v;
+}
+
 double rms(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x * x;
@@ -98,6 +112,28 @@
     EXPECT_NEAR(rms(samples(high, 44100)), 2000.0 / std::sqrt(2.0) * std::sqrt(kept / all), 5.0);
 }
 
+TEST(KeyboardTone, SlopeAndLevelFollowTheSettings) {
+    struct tcase {
+        std::int32_t npartials;
+        double slope, level;
+    };
+    // At 440 Hz even harmonic 30 stays below half the rate, so the whole level is there.
+    for (const tcase& c : {tcase{30, 0.0, -20.0}, tcase{30, -12.0, -26.0}, tcase{8, -6.0, -14.0}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", level " << c.level);
+        tkeyboardtone t = plain_tone(c.npartials);
+        t.settings.keyboardslope = c.slope;
+        t.settings.keyboardlevel = c.level;
+        t.note_on(69);
+        // Partial 2 is one octave above the fundamental, partial 4 two.
+        const double first = t.keyboardpartialamp[1];
+        EXPECT_NEAR(t.keyboardpartialamp[2] / first, std::pow(10.0, c.slope / 20), 0.002);
+        EXPECT_NEAR(t.keyboardpartialamp[4] / first, std::pow(10.0, 2 * c.slope / 20), 0.002);
+        samples(t, 44100);
+        const double peak = 20000.0 * std::pow(10.0, c.level / 20);
+        EXPECT_NEAR(rms(samples(t, 44100)), peak / std::sqrt(2.0), 0.0025 * peak);
+    }
+}
+
 TEST(KeyboardTone, FirstKeyStartsAtItsPitchLaterKeysGlide) {
     tkeyboardtone t = plain_tone(1);
     t.note_on(69);
@@ -114,6 +150,14 @@
     samples(t, 44100);
     EXPECT_NEAR(t.freqnow, 880.0, 0.5);
 
+    // Down again: a glide as well.
+    const double top = t.freqnow;
+    EXPECT_FALSE(t.note_on(69));
+    t.next();
+    EXPECT_GT(t.freqnow, top - 2.0);
+    samples(t, 44100);
+    EXPECT_NEAR(t.freqnow, 440.0, 0.5);
+
     // Released: the tone fades, and the next key starts at its own pitch again.
     t.note_off();
     const double before = std::abs(samples(t, 100).back());
@@ -124,6 +168,23 @@
     EXPECT_NEAR(t.freqnow, 220.0, 1e-6);
 }
 
+TEST(KeyboardTone, AmplitudeRisesAndFallsWithoutAJump) {
+    tkeyboardtone t = plain_tone(1);
+    t.note_on(69);
+    t.next();
+    const double onset = t.ampnow;
+    samples(t, 44100);
+    const double settled = t.ampnow;
+    EXPECT_GT(settled, 0.0);
+    // One sample covers only a small part of the way, up or down; a step would click.
+    EXPECT_LT(onset, 0.1 * settled);
+    t.note_off();
+    t.next();
+    EXPECT_GT(t.ampnow, 0.9 * settled);
+    samples(t, 44100);
+    EXPECT_LT(t.ampnow, 0.01 * settled);
+}
+
 TEST(KeyboardSound, KeysReuseTheOpenPlayerUntilFiveSecondsAfterRelease) {
     tsimulatedwaveout device;
     tkeyboardsound kb(device);
@@ -138,6 +199,7 @@
 
     // Thirty ticks of 200 ms make 6 s, past the five-second timeout.
     for (int i = 0; i < 30; ++i) kb.timer_tick(200); // a held key never times out
+    EXPECT_TRUE(kb.blocks_analysis());               // and keeps blocking
     EXPECT_TRUE(kb.player.OwnBoard());
     kb.note_off(69);
     kb.timer_tick(200);
@@ -160,6 +222,33 @@
     EXPECT_EQ(device.opens(), 2);
 }
 
+TEST(KeyboardSound, DevicePlaysTheToneOnBothChannels) {
+    tkeyboardtone reference = plain_tone(30);
+    tsimulatedwaveout device;
+    tkeyboardsound kb(device);
+    kb.tone.fs = reference.fs;
+    kb.tone.settings = reference.settings;
+    kb.note_on(69);
+    device.run(20);
+    device.deliver();
+    // Twenty buffers of 1024 frames are played and four more are filled, so the second key is
+    // heard from frame 24 × 1024 on.
+    kb.note_on(81);
+    device.run(20);
+
+    reference.note_on(69);
+    std::vector<double> expected = samples(reference, 24 * 1024);
+    reference.note_on(81);
+    for (double x : samples(reference, 16 * 1024)) expected.push_back(x);
+
+    const std::vector<double> left = channel(device.played, 0);
+    EXPECT_EQ(left, channel(device.played, 1));
+    ASSERT_EQ(left.size(), expected.size());
+    // The conversion to 16 bits changes a value by less than one unit.
+    for (std::size_t k = 0; k < left.size(); ++k)
+        ASSERT_NEAR(left[k], expected[k], 1.0) << "frame " << k;
+}
+
 TEST(KeyboardSound, SilentChannelsStillRunAndBlock) {
     tsimulatedwaveout device;
     tkeyboardsound kb(device);
@@ -182,6 +271,13 @@
     // left and the odd one right.
     EXPECT_NE(device.played[12 * 2048 + 2 * 500], 0);
     EXPECT_EQ(device.played[12 * 2048 + 2 * 500 + 1], 0);
+
+    // The sides change places; of the 18 buffers played then, the last has the new setting.
+    kb.tone.settings.keyboardplayleft = false;
+    kb.tone.settings.keyboardplayright = true;
+    device.run(5);
+    EXPECT_EQ(rms(channel(device.played, 0, 17 * 1024)), 0.0);
+    EXPECT_GT(rms(channel(device.played, 1, 17 * 1024)), 0.0);
 }
 
 TEST(KeyboardSound, FailedOpenLetsTheNextKeyTryAgain) {
@@ -189,11 +285,66 @@
     tkeyboardsound kb(device);
     device.failopen = wave_error_allocated;
     // The failed open leaves keyboarding false, so the next key opens the device afresh.
-    EXPECT_ANY_THROW(kb.note_on(69));
+    EXPECT_THROW(kb.note_on(69), EMPCError);
     EXPECT_FALSE(kb.tone.keyboarding);
     device.failopen = wave_noerror;
     kb.note_on(69);
     EXPECT_TRUE(kb.player.OwnBoard());
 }
 
+TEST(KeyboardSound, FailureWhileStartingClosesAndLetsTheNextKeyTryAgain) {
+    for (twaveop op : {twaveop::pause, twaveop::prepare, twaveop::queue, twaveop::restart}) {
+        SCOPED_TRACE(testing::Message() << "twaveop " << static_cast<int>(op));
+        tsimulatedwaveout device;
+        tkeyboardsound kb(device);
+        kb.tone.fs = fs;
+        // Queueing fails at the third buffer, with two already at the device.
+        device.inject(op, wave_error_nomem, op == twaveop::queue ? 2 : 0);
+        EXPECT_THROW(kb.note_on(69), EMPCError);
+        EXPECT_FALSE(kb.player.OwnBoard());
+        EXPECT_FALSE(device.isopen());
+        device.deliver();
+        EXPECT_FALSE(kb.tone.keyboarding);
+
+        device.inject(op, wave_noerror);
+        kb.note_on(69);
+        EXPECT_TRUE(kb.player.OwnBoard());
+        EXPECT_EQ(device.run(6), 6);
+    }
+}
+
+TEST(KeyboardSound, FailureWhilePlayingIsReportedAndTheNextKeyReopens) {
+    std::vector<std::string> reports;
+    tsimulatedwaveout device;
+    tkeyboardsound kb(device);
+    kb.tone.fs = fs;
+    kb.OnFailed = [&](const std::string& text) { reports.push_back(text); };
+    kb.note_on(69);
+    device.run(3);
+    EXPECT_TRUE(reports.empty());
+
+    device.lose_device();
+    device.deliver();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_FALSE(kb.player.OwnBoard());
+    EXPECT_FALSE(kb.tone.keyboarding);
+    kb.note_on(71);
+    EXPECT_EQ(device.opens(), 2);
+    EXPECT_EQ(device.run(3), 3);
+
+    // A played buffer comes back and cannot be queued again.
+    device.inject(twaveop::queue, wave_error_nomem);
+    device.run(1);
+    device.deliver();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].empty());
+    EXPECT_FALSE(kb.player.OwnBoard());
+    EXPECT_FALSE(kb.tone.keyboarding);
+    device.inject(twaveop::queue, wave_noerror);
+    kb.note_on(72);
+    EXPECT_EQ(device.opens(), 3);
+    EXPECT_TRUE(kb.player.OwnBoard());
+}
+
 } // namespace
